The savepoint call-sequence tests play scripts written as text, and a badly written script is tolerated in silence. An unknown call does nothing, words after the expected ones are dropped, any outcome other than "fail" counts as success, and an "end" may reuse a guard that has already ended. A step named to fail may also never run without anyone being told. Such a case can pass while testing something other than what it says. These mistakes should fail the test and name the case, and the existing cases should keep their meaning.

Play splits a case's calls at commas, reads a verb and one argument from each piece, and dispatches on the verb. The chain of comparisons has no final branch, so a verb that matches nothing falls through without a trace. The extraction also stops after two words, so whatever follows them in the same piece is lost. The expected steps and results are then the only defence, and they are weak if their author copied them from what the run produced.

A missing comma shows this best. With the calls "set A undo A", the present lines read verb "set" and arg "A", call Set("A") and never look at "undo A". The results become "0 open" when the engine accepts the savepoint, which looks like a plausible outcome for a case that was meant to test the undo. Under the new lines, the third word lands in extra, Play raises a failure that quotes "set A undo A" next to the case's name, and it moves on without calling Set.

The "end" verb has two gaps of its own. It passes arg == "fail" to GuardEnd, so "end", "end okay" and "end failed" all mean success, and the last of these says the opposite of what was intended. In addition, guard keeps its value after GuardEnd, so a second "end fail" hands the same guard over again, although no driver would end one guard twice. I accept exactly "ok" and "fail", and I track in a guarded flag whether a guard has begun since the last "end".

The flag cannot simply be a comparison of guard with Savepoints::NONE. NONE is a legitimate answer from GuardBegin outside a transaction, and ending such a guard is worth playing, because it must do nothing. So guarded becomes true whenever "guard" or "own" is played, whatever value comes back. Beginning another guard before ending the previous one stays allowed, since a script may do that on purpose to use up the caller's savepoint first.

The failing step has the same weakness. engine.failing is compared with rendered steps, so a misspelt name simply never matches and the engine succeeds throughout. For Set and RollbackTo, the recorded status would probably give this away, but GuardEnd returns void, so a failure meant for its rollback leaves no mark in the results. After the calls, Play now looks for the named step among engine.steps and fails if it is not there. An empty failing string still means that no step is to fail.

An argument is refused for the verbs that take none, so "own fail" is an error instead of a plain "own". I do not demand an argument for "set" and "undo", because a bare "set" is the natural way to pass an empty name to the stack, and that input deserves to remain expressible. The comment on the script format now states this along with the new rules, so that whoever writes the next case knows what is accepted.

I raise the errors with ADD_FAILURE and let the loop continue instead of returning early. The steps and results strings are still filled in that way, so a comparison made afterwards shows what was actually played next to the complaint about the script. Throwing would instead abandon the whole table at the first bad case and hide the ones behind it. None of this touches the savepoint stack, since only the reading of the scripts is at fault.

The strictness needs a test itself, because well-formed scripts never reach the new branches. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure with a given text. The test should pin a missing comma, an unknown verb, a surplus argument, an "end" without an outcome, an "end" with a wrong one, an "end" with no guard, a guard ended twice, and a failing step that never runs. Each script therefore contains a single mistake, and the remaining calls in it are valid.

@@ -2,8 +2,10 @@
 // only records the steps it is asked for (and fails the ones a case names):
 // each case is a sequence of calls and the steps the engine must have seen,
 // in order, with the statuses the calls return.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
 // Calls, one per word group separated by ',':
 //   set X | undo X | guard | own | end ok | end fail | opened | ended
+// "set" and "undo" without X pass an empty name. A call written otherwise, an
+// "end" with no guard begun since the last one, and a failing step that never
+// runs each fail the test.
 // The statuses returned are collected as "st" values, the guards as
 // none/callers/own.
 struct Case {
@@ -57,12 +62,18 @@
   Savepoints sps(SpEngine{&engine, FakeEngine::Run});
   std::vector<std::string> got;
   Savepoints::Guard guard = Savepoints::NONE;
+  bool guarded = false;  // a guard was begun (NONE included) and not ended yet
   std::stringstream calls(c.calls);
   std::string call;
   while (std::getline(calls, call, ',')) {
     std::stringstream words(call);
-    std::string verb, arg;
-    words >> verb >> arg;
+    std::string verb, arg, extra;
+    words >> verb >> arg >> extra;
+    const bool takesArg = verb == "set" || verb == "undo" || verb == "end";
+    if (!extra.empty() || (!arg.empty() && !takesArg)) {
+      ADD_FAILURE() << c.name << ": cannot play \"" << call << "\"";
+      continue;
+    }
     int st = DB_OK;
     if (verb == "set") {
       got.push_back(std::to_string(sps.Set(arg)));
@@ -70,15 +81,23 @@
       got.push_back(std::to_string(sps.RollbackTo(arg)));
     } else if (verb == "guard" || verb == "own") {
       guard = verb == "guard" ? sps.GuardBegin(&st) : sps.GuardOwn(&st);
+      guarded = true;
       const char* names[] = {"none", "callers", "own"};
       got.push_back(std::string(names[guard]) + (st != DB_OK ? "!" : ""));
-    } else if (verb == "end") {
+    } else if (verb == "end" && guarded && (arg == "ok" || arg == "fail")) {
       sps.GuardEnd(guard, arg == "fail");
+      guarded = false;
     } else if (verb == "opened") {
       sps.Opened();
     } else if (verb == "ended") {
       sps.Ended();
+    } else {
+      ADD_FAILURE() << c.name << ": cannot play \"" << call << "\"";
     }
+  }
+  if (!engine.failing.empty() &&
+      std::find(engine.steps.begin(), engine.steps.end(), engine.failing) == engine.steps.end()) {
+    ADD_FAILURE() << c.name << ": the failing step \"" << engine.failing << "\" never ran";
   }
   got.push_back(sps.open() ? "open" : "closed");
   *steps = Join(engine.steps, "; ");
@@ -138,6 +157,25 @@
   }
 }
 
+// A case written wrong fails instead of playing something else.
+TEST(Savepoints, MiswrittenCasesFail) {
+  const Case cases[] = {
+      {"a missing comma", "set A undo A", "", "", ""},
+      {"an unknown call", "set A, undoo", "", "", ""},
+      {"an argument too many", "set A, own fail", "", "", ""},
+      {"an end without its outcome", "set A, guard, end", "", "", ""},
+      {"an end with another outcome", "set A, guard, end failed", "", "", ""},
+      {"an end without a guard", "set A, end fail", "", "", ""},
+      {"a guard ended twice", "set A, guard, end ok, end fail", "", "", ""},
+  };
+  std::string steps, results;
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(Play(c, &steps, &results), "cannot play");
+  }
+  const Case unreached = {"a failing step not reached", "set A", "savepoint B", "", ""};
+  EXPECT_NONFATAL_FAILURE(Play(unreached, &steps, &results), "never ran");
+}
+
 TEST(Savepoints, FollowsTheEngine) {
   FakeEngine engine;
   Savepoints sps(SpEngine{&engine, FakeEngine::Run});
